Generating a signing key pair can fail halfway and leave a mess. If the `.pub` file cannot be written, the secret file stays on disk, possibly beside a truncated `.pub`, and another attempt with the same path is refused. A write that stores only part of the data counts as a failure, and its message can give an unrelated system error. On loading, a read error or interrupted read is reported as "not a key file".

Failed generation should clean up after itself and return no public key. Interrupted or partial reads and writes should carry on, and real I/O errors should be reported as such.

The trouble sits in how `generateKeyFiles` and `SigningKey::load` treat the system calls around the key files. The cryptography and the file format are fine. What needs work is what happens when `write`, `read` or `open` does less than hoped.

The worst case is the second half of `generateKeyFiles`. By the time the public file is opened, the secret file is already written and synced. If opening, writing or syncing the `.pub` file then fails, the present code sets the error, closes the descriptor if there is one, and returns false. Nothing removes the secret file, and nothing removes a `.pub` file that was created but not filled. Because `generateKeyFiles` first checks both names with `lstat` and refuses if either exists, a second attempt with the same path cannot succeed until somebody deletes the leftovers by hand.

A concrete input shows this without any disk fault. On a file system that limits a name to 255 bytes, take a key file name of 252 characters. The secret file can be created, but the name with `.pub` has 256 characters, so that `open` fails with `ENAMETOOLONG`. Today the call returns false and the secret file remains. With the new lines the call returns false with the same "cannot write public key file" message, and the secret file is unlinked.

The second weakness is the single `write` call. The key file is 93 bytes, and the code compares the return value with that size. POSIX allows `write` to store fewer bytes than asked and return that count, which is a success and does not set `errno`. The present code treats it as a failure and then builds the message from `errno`, which holds whatever an earlier call left there. The public file has the same pattern with its 65-byte line.

Suppose the process runs with a file size limit of 40 bytes and ignores `SIGXFSZ`. The first `write` stores 40 of the 93 bytes and returns 40. Today that becomes "cannot write key file" followed by the text of a stale `errno`, possibly "No such file or directory" from the earlier `lstat` calls. With a loop, the next `write` asks for the remaining 53 bytes, gets -1 with `EFBIG`, and the message names the real cause. If the partial write was only a passing condition, the loop simply finishes the file.

Loading has the matching problem. The loop in `load` stops on any return value that is not positive, so end of file and a read error look alike. The comment there says that bytes missing after an error are caught by the exact size test, and that is true, but the user then reads that the file is not a key file made by `--keygen`. For an `EIO` this is misleading, because it suggests that the key is bad when the disk is. An `EINTR` before the first byte has the same effect, although repeating the call would be enough.

I put the two loops into small helpers, `readAll` and `writeAll`, both of which repeat a call that returns -1 with `EINTR`. `readAll` returns false only for a real error and hands back the byte count separately, so a short file still reaches the size test and gets the same message as today. `writeAll` also covers a `write` that returns 0 for a non-empty request. No `errno` belongs to that case, so it sets `EIO` instead of looping forever or reporting a stale value.

Both key files then go through `writeNewFile`, which creates the file, writes it, syncs it, and unlinks it again if any step after `open` fails. When `open` itself fails, nothing was created and whatever is at that path belongs to someone else, so the helper leaves it alone. That is the rule the secret file already follows, and the public file now gets it too. The helper saves `errno` before `close` and `unlink` and restores it afterwards, so the caller can still build its message with `errnoText`.

The two files differ in one respect that I want to keep. The secret file gets `fchmod` so that its mode is exactly 0600 whatever the umask is, while the public file is opened with 0644 and the umask may narrow it. Applying `fchmod` to both would be simpler, but it would override the umask for the public file, which nobody asks for. An `exactMode` parameter keeps the two behaviours apart.

I considered keeping the secret file when the public one fails and letting a later run derive `.pub` from it, since the seed determines both keys. That would turn key generation into a command that sometimes creates a key and sometimes reuses one found on disk, which is a poor fit for a function that opens its output with `O_EXCL`. Removing the secret file is safe here because this call has just created it and nobody has been given its public key. Should that `unlink` fail too, the message gets a second part that names the file and the reason, so that the user knows what is left to clear away.

For the same reason `publicHex` should be set only at the end. At present it is assigned before the public file is opened, so a failed call leaves the caller holding the public half of a pair. Once the secret file is removed, that string would name a key that no longer exists. The `--keygen` tool returns with the error as soon as the function reports false, so it does not depend on the old assignment.

In `load`, the read result has to be part of the `ok` expression. An error could arrive after all 93 bytes have been read, on the call that should have reported end of file, and the text would then pass the size test. Putting `wasRead` first means that a failed read is never parsed and `public_` and `secret_` are not touched. Both buffers are still freed before either failure returns, so they are wiped in that case as well. The message is built before `close`, which could change `errno`.

A test should pin down the long-name case: the call returns false, neither file exists afterwards, the caller's `publicHex` is unchanged, and a shorter name in the same directory then works. The file size limit makes a second good test, checking that the message contains the text for `EFBIG` and that no file remains. For loading, a truncated key file must still give the message about `--keygen`, since that is a wrong file and not an I/O error. A real read error is harder to provoke and probably needs an interposed `read`.

What is written on success does not change: the secret file has the same 93 bytes and mode 0600, and the public file is the same single line of hex. Keys that already exist therefore load as before. The comment at the top of the file describes what `generateKeyFiles` does, so it should also say that the function takes back what it wrote when it cannot finish the pair.

@@ -1,7 +1,8 @@
 /*
  * Signs releases and checks them, with signing and verification both building their message
  * through signedMessage, so the two sides agree byte for byte. On the publishing side,
- * generateKeyFiles makes a key pair once, SigningKey::load reads the secret file back, and
+ * generateKeyFiles makes a key pair once, or takes back what it wrote when it cannot finish the
+ * pair. SigningKey::load then reads the secret file back, and
  * signRelease then returns the text of a signature file. On the client side, verify parses that
  * text, compares its key with the configured one and only then checks the signature. Inside the
  * code keys and signatures are raw bytes; they are hex only in files and settings.
@@ -74,6 +75,52 @@
     if (line.size() <= n + 1 || line.compare(0, n, name) != 0 || line[n] != ' ') return false;
     value = line.substr(n + 1);
     return true;
+}
+
+// Reads until end of file or until `limit` bytes are there. One read may return less than asked,
+// and one that a signal interrupts is repeated. False on a read error, with errno saying which.
+bool readAll(int fd, char* data, size_t limit, size_t& size) {
+    size = 0;
+    while (size < limit) {
+        const ssize_t n = read(fd, data + size, limit - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        size += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes all `size` bytes. A write that stores only a part sets no errno, so the rest is tried
+// again; the next call then either goes on or gives the real reason. False with errno set.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress and no errno of its own
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Creates `path`, which must not exist, and puts these bytes on disk. The umask can take bits away
+// from `mode`; with `exactMode` they are set again. On failure the file is removed and errno holds
+// the cause.
+bool writeNewFile(const std::string& path, mode_t mode, bool exactMode, const char* data, size_t size) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Without a descriptor this call created nothing, and a file at that path belongs to someone
+    // else, so it is left alone.
+    if (fd < 0) return false;
+    // fsync makes a disk error show up before the file is reported as written.
+    const bool ok = (!exactMode || fchmod(fd, mode) == 0) && writeAll(fd, data, size) && fsync(fd) == 0;
+    // close and unlink could change errno, which the caller needs for its message.
+    const int cause = errno;
+    close(fd);
+    if (!ok) unlink(path.c_str());
+    errno = cause;
+    return ok;
 }
 
 std::string errnoText(const std::string& what, const std::string& path) {
@@ -246,20 +293,18 @@
         return false;
     }
     size_t size = 0;
-    ssize_t n;
-    // A read may return less than asked, so this goes on until end of file, an error or a full
-    // buffer. Bytes missing after an error are caught by the exact size test below.
-    while (size < kMaxKeyFileBytes && (n = read(fd, text + size, kMaxKeyFileBytes - size)) > 0)
-        size += static_cast<size_t>(n);
+    const bool wasRead = readAll(fd, text, kMaxKeyFileBytes, size);
+    // The message is built before close, which could change errno.
+    if (!wasRead) error = errnoText("cannot read key file", path);
     close(fd);
     text[size] = '\0';
     const size_t magic = std::strlen(kKeyMagic);
     const char* hex = text + magic + std::strlen("\nseed ");
     size_t got = 0;
-    // The size test comes first, making the fixed offsets after it valid: 22 + 6 + 64 + 1 = 93
-    // bytes. The key pair is derived last, so public_ and secret_ are not touched unless the whole
-    // text was good.
-    const bool ok = size == magic + std::strlen("\nseed ") + kSeedBytes * 2 + 1 &&
+    // Text from a failed read is not looked at, even if all of it seems to be there. The size test
+    // comes next, making the fixed offsets after it valid: 22 + 6 + 64 + 1 = 93 bytes. The key pair
+    // is derived last, so public_ and secret_ are not touched unless the whole text was good.
+    const bool ok = wasRead && size == magic + std::strlen("\nseed ") + kSeedBytes * 2 + 1 &&
                     std::memcmp(text, kKeyMagic, magic) == 0 && std::memcmp(text + magic, "\nseed ", 6) == 0 &&
                     text[size - 1] == '\n' &&
                     sodium_hex2bin(seed, kSeedBytes, hex, kSeedBytes * 2, nullptr, &got, nullptr) == 0 &&
@@ -268,6 +313,8 @@
     // alike.
     sodium_free(seed);
     sodium_free(text);
+    // After a failed read, error already names the cause; the file itself may be a good key file.
+    if (!wasRead) return false;
     if (!ok) {
         error = path + " is not a key file made by --keygen";
         return false;
@@ -323,17 +370,9 @@
         // Overwrites the terminator that sodium_bin2hex put after the 64 digits. The file is
         // therefore 93 bytes, one less than textSize, as load() demands.
         hex[kSeedBytes * 2] = '\n';
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const size_t size = textSize - 1;
-        // The umask can take bits away from the mode given to open; fchmod sets exactly 0600.
-        // fsync makes a disk error show up before the key is reported as made.
-        ok = fd >= 0 && fchmod(fd, 0600) == 0 && write(fd, text, size) == static_cast<ssize_t>(size) && fsync(fd) == 0;
-        // The message is built before close and unlink, which could change errno.
+        // Exactly 0600, whatever the umask.
+        ok = writeNewFile(path, 0600, true, text, textSize - 1);
         if (!ok) error = errnoText("cannot write key file", path);
-        if (fd >= 0) close(fd);
-        // Without a descriptor this call created nothing, and a file at that path belongs to
-        // someone else, so it is left alone.
-        if (!ok && fd >= 0) unlink(path.c_str());
     } else {
         error = "out of guarded memory";
     }
@@ -344,15 +383,17 @@
 
     // The public file is written only once the secret one is on disk, so a public key is not
     // handed out without its secret half.
-    publicHex = toHex(std::string(reinterpret_cast<const char*>(pk), kPublicKeyBytes));
-    const std::string line = publicHex + "\n";
-    const int fd = open(pubPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || fsync(fd) != 0) {
+    const std::string hex = toHex(std::string(reinterpret_cast<const char*>(pk), kPublicKeyBytes));
+    const std::string line = hex + "\n";
+    if (!writeNewFile(pubPath, 0644, false, line.data(), line.size())) {
         error = errnoText("cannot write public key file", pubPath);
-        if (fd >= 0) close(fd);
-        return false;
-    }
-    close(fd);
+        // This call made the secret file and nobody has its public key yet, so it goes as well.
+        // Left behind, it would make the next attempt with the same path fail.
+        if (unlink(path.c_str()) != 0) error += "; " + errnoText("cannot remove key file", path);
+        return false;
+    }
+    // Set only for a complete pair, so the caller never holds the public half of a removed key.
+    publicHex = hex;
     return true;
 }
 
